Sorting a list that holds just numbers does more work than numbers need. Every comparison goes through the checks meant for texts: whether each side is a text and how many bytes it has. Programs sort large numeric arrays, so such sorts should get cheaper. The resulting order, including that of equal values, the work charged to the run and the failures must stay as they are.

Today quicksort_steps asks its value callable for an ExprValue on one side of every comparison. The before lambda then computes comparison_cost and calls value_before, and both have to handle texts. When index_sort is given numbers alone, the answer to those text questions is the same each time, yet it is worked out again in the innermost scans. The keys are also read through p in scattered order, from 24-byte ExprValue objects of which only the 8-byte number matters. In addition, the pivot x is a full ExprValue copy for each partition, and for a long text that copy also touches the holder count of its block.

I let the steps work on positions only. quicksort_steps takes a before callable over two entries of p, and the pivot becomes the entry itself. This is safe because the steps exchange entries of p and never move the values, so a position keeps naming the same value throughout. index_sort then chooses the comparison once. If every value is a number, it copies the numbers into a std::vector<double> and compares those. Otherwise it uses comparison_cost and value_before as now.

Calling std::sort on the numbers would be the obvious shortcut, but I rule it out. These steps exchange equal values, so the permutation for ties depends on the exact sequence of exchanges, and programs may rely on it. std::sort would also charge the meter a different number of times, which could move the point at which a bounded run ends. Keeping one set of steps with two comparisons preserves both.

For the values 3, 1, 2 the present lines make five comparisons, charge 1 for each and return 2, 3, 1. The new lines make the same five comparisons on doubles, with the same charges and the same result. For 5, 5 both give 2, 1. A list such as "b", 2, "a" contains texts, so it takes the general comparison and still gives 2, 3, 1. The charge of 1 is exact, because comparison_cost returns 1 plus bytes / kTextBytesPerUnit and two numbers contribute no text bytes. Not-a-number values go through the same < on doubles, so they behave as before.

Each comparison must still charge before it compares and answer false once the meter has ended, because that is what stops the scans; both callables do this. The price is one pass over the values, which stops at the first text, and 8 more bytes per element during a numeric sort. The interpreter and the fact arrays both call index_sort, so they gain without any change of their own. A test should pin the permutation of a numeric list with duplicates, the same for a list with one text among the numbers, and the empty-text failure of a numeric sort whose meter ends.

@@ -394,18 +394,15 @@
   return 1 + bytes / kTextBytesPerUnit;
 }
 
-// The quicksort steps over p (1-based positions, p[0] unused), ordering by value(p[k]). Every
-// comparison is charged to the meter, so that a sort made slow by the order of its values (the
-// middle element is the pivot) ends with its run; it then fails with an empty text.
-template <typename Value>
-std::expected<void, std::string> quicksort_steps(std::vector<std::size_t>& p, const Value& value,
+// The quicksort steps over p (1-based positions, p[0] unused), ordering by before(a, b) of two
+// entries of p. `before` charges every comparison to the meter, so that a sort made slow by the
+// order of its values (the middle element is the pivot) ends with its run; it then fails with an
+// empty text. Once the meter has ended the work `before` answers false, so the scans stop at once.
+template <typename Before>
+std::expected<void, std::string> quicksort_steps(std::vector<std::size_t>& p, const Before& before,
                                                  WorkMeter& meter) {
   const std::int64_t n = static_cast<std::int64_t>(p.size()) - 1;
   if (n < 2) return {};
-  // Once the meter has ended the work every comparison answers false, so the scans stop at once.
-  const auto before = [&meter](const ExprValue& a, const ExprValue& b) {
-    return meter.charge(comparison_cost(a, b)) && value_before(a, b);
-  };
   // Ranges still to be sorted wait here instead of in recursive calls: the right part is pushed
   // and the loop goes on with the left.
   std::vector<std::pair<std::int64_t, std::int64_t>> stack;
@@ -415,12 +412,13 @@
     stack.pop_back();
     while (true) {
       if (meter.ended()) return std::unexpected(std::string());
-      const ExprValue x = value(p[static_cast<std::size_t>((lo + hi) / 2)]);
+      // The pivot's position is enough: only the entries of p move, never the values.
+      const std::size_t x = p[static_cast<std::size_t>((lo + hi) / 2)];
       std::int64_t i = lo;
       std::int64_t j = hi;
       do {
-        while (before(value(p[i]), x) && i < n) ++i;
-        while (before(x, value(p[j])) && j > 1) --j;
+        while (before(p[i], x) && i < n) ++i;
+        while (before(x, p[j]) && j > 1) --j;
         // Equal values are exchanged as well, so the sort is not stable: two equal values come out
         // as the permutation 2, 1. Stepping both ends after the exchange is what guarantees
         // progress.
@@ -453,8 +451,25 @@
                                                                 WorkMeter& meter) {
   std::vector<std::size_t> p(values.size() + 1);
   for (std::size_t k = 0; k < p.size(); ++k) p[k] = k;
-  auto sorted = quicksort_steps(
-      p, [&](std::size_t k) -> const ExprValue& { return values[k - 1]; }, meter);
+  std::expected<void, std::string> sorted;
+  if (std::ranges::all_of(values, &ExprValue::is_number)) {
+    // Numbers alone are compared in a dense column of their own, with no look for texts. Each
+    // comparison costs 1, as comparison_cost gives for two numbers.
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    for (const ExprValue& value : values) numbers.push_back(value.number());
+    const auto before = [&](std::size_t a, std::size_t b) {
+      return meter.charge(1) && numbers[a - 1] < numbers[b - 1];
+    };
+    sorted = quicksort_steps(p, before, meter);
+  } else {
+    const auto before = [&](std::size_t a, std::size_t b) {
+      const ExprValue& left = values[a - 1];
+      const ExprValue& right = values[b - 1];
+      return meter.charge(comparison_cost(left, right)) && value_before(left, right);
+    };
+    sorted = quicksort_steps(p, before, meter);
+  }
   if (!sorted) return std::unexpected(std::move(sorted.error()));
   // Removes the unused slot 0; the numbers left are still 1-based, so readers subtract 1.
   p.erase(p.begin());
